When a script call through JsCallTable fails, the caller gets only a result such as DISP_E_EXCEPTION or E_INVALIDARG, and several causes share each of these. Worse, an argument that cannot be converted to the parameter's type is replaced by an empty value, and the call still reports success. Every failed call should write a warning to the Qt log that states its cause and, once the id is found to have a registration, the name and member involved. A replaced argument should be reported as well, unless it was null. Argument values must stay out of the log. Results and returned values stay as they are.

The checks in invokeEntry are sound, but they throw away what they know. Each one returns a bare JsCallResult, and the codes are coarser than the checks. Exception means either that the owner's signals are blocked or that QMetaMethod::invoke returned false. MemberNotFound covers an unknown entry.kind, a signature that the class does not have and an invalid QMetaMethod. InvalidArg covers too many arguments, a mismatch in the parameter type list and a parameter whose type is not registered. Somebody who reads the code in a log has to step through the function to learn which check fired.

The silent case is worse. If value.convert(type) fails, the present line puts QVariant(type, nullptr) in its place and carries on. The slot runs with an empty value, and a completed call returns Ok. A page that passes an object where a string is expected sees a success, and the owner sees an empty string. Neither side has a hint that an argument was lost.

I want the cause written down where it is known, which is at the failing check. The browser code that calls invoke already formats the argument count and jsCallResultName(result), so it cannot say more than the result does. An id can also have several registrations, and invoke is documented to report the outcome of the last one. A failure of an earlier owner can therefore be followed by an Ok and never reach the caller. A message from inside invokeEntry covers that case without changing which outcome wins.

One alternative is to split JsCallResult into finer values. That would change the interface, and the result names also go back to the page, so scripts may probably depend on them. Another is to put the explanation into *result on failure, but invokeEntry clears *result first precisely so that a failed entry hands back nothing. A warning in the Qt log disturbs neither contract. For the same reason I keep the empty replacement value: turning a failed conversion into InvalidArg would refuse calls that work today.

Two small functions in the anonymous namespace are enough. warnCall writes one line with a fixed JsCallTable prefix, a description of the call and the reason. failCall appends the result's name, sends the text through warnCall and returns the result, so a failing check remains a single return statement. Each result is passed explicitly at its check, which keeps the mapping from cause to code easy to compare with the present one.

The description has to identify the member, not just the script name, because one name can have several owners. I build it from entry.name, the class name from the meta-object and entry.method. For this I fetch meta before the signalsBlocked check instead of after it, which only moves the metaObject() call up. Two owners of the same class still produce the same description, which I accept. The string is built on successful calls too, but that cost is small beside a method lookup by signature, and it avoids a lambda just to delay it.

In invoke itself there is no entry yet, so those messages use the id. An id equal to kUnknownId deserves its own text, because idOfName returns that value for a name that is not registered. Any other id that is not found was probably valid once and has been kept too long, or was never given out. The branch for an empty set of entries still erases the map element and returns MemberNotFound, now with a reason attached.

The two argument count checks after the limit can share one branch. When c differs from n, the result is ParamNotOptional if c is smaller and BadParamCount otherwise, exactly as the two separate comparisons decide today. The limit check must stay ahead of it, because nine arguments for a two-parameter slot have to remain InvalidArg. The comment above the checks therefore stays true.

Take a name execute whose owner is of a class Browser, called with the single argument "aro". Today the result is ParamNotOptional and nothing else is said here. Afterwards the result is the same, and the log has "JsCallTable: execute -> Browser::slot_js_call_qt(QString,QString): argument count 1, parameter count 2 (DISP_E_PARAMNOTOPTIONAL)". With nine arguments the result is still InvalidArg, and the reason reads "argument count 9 is above the limit of 8".

Now take the arguments "open" and a QVariantMap. Today the second conversion fails, the slot receives "open" and an empty QString, and the completed call returns Ok. Afterwards the slot receives the same two values and the result is still Ok, but a warning says that argument 2 of type QVariantMap does not convert to QString and that an empty value is passed. Positions in these messages count from 1, as a script author would count them.

Null arguments need care. An invalid QVariant does not convert to QString either, but an empty value is a fair reading of it, and a warning on each such call would bury the useful ones. I therefore test isNull() on args.at(i), and I take the type name from there too, because a failed convert may already have altered value. The messages name types and positions but no argument values, since a page may pass private text through these calls.

Tests should capture messages with qInstallMessageHandler. They should pin that blocked signals give Exception with their own reason, that a missing slot names the class and signature, and that an unregistered name is distinguished from any other unknown id. The map argument should give Ok with exactly one warning, while 42.0 and an invalid QVariant should give Ok with none. One more case should register two owners under one name, with the failing one sorted first, and check that its warning appears although the outcome is Ok. As entries of one name are ordered by owner address, that test has to pick the failing owner accordingly.

@@ -14,6 +14,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QtDebug>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 // Must match the number of generic arguments that invokeEntry passes to QMetaMethod::invoke.
 constexpr int kMaxArguments = 8;
+
+// Writes what went wrong with a call. Reasons name types and positions but no argument values,
+// which may be private to the page.
+void warnCall(const QString& call, const QString& reason) {
+  qWarning("JsCallTable: %s: %s", qUtf8Printable(call), qUtf8Printable(reason));
+}
+
+// Several causes share one result, so the cause goes to the log and the result to the caller.
+JsCallResult failCall(JsCallResult failure, const QString& call, const QString& reason) {
+  const QString code = QString::fromLatin1(jsCallResultName(failure));
+  warnCall(call, QStringLiteral("%1 (%2)").arg(reason, code));
+  return failure;
+}
 
 }  // namespace
 
@@ -115,12 +129,18 @@
 
 JsCallResult JsCallTable::invoke(int id, const QVariantList& args, QVariant* result) {
   const auto found = m_idEntries.find(id);
-  if (found == m_idEntries.end()) return JsCallResult::Unexpected;
+  if (found == m_idEntries.end()) {
+    // idOfName answers kUnknownId for a name it does not have; any other id is stale or made up.
+    return failCall(JsCallResult::Unexpected, QStringLiteral("id %1").arg(id),
+                    id == kUnknownId ? QStringLiteral("the name looked up is not registered")
+                                     : QStringLiteral("no registered name has this id"));
+  }
   // Held while the members run: one of them may remove registrations.
   const std::shared_ptr<Entries> entries = found->second;
   if (entries->empty()) {
     m_idEntries.erase(found);
-    return JsCallResult::MemberNotFound;
+    return failCall(JsCallResult::MemberNotFound, QStringLiteral("id %1").arg(id),
+                    QStringLiteral("no registration is left under this id"));
   }
   JsCallResult outcome = JsCallResult::Ok;
   // The loop runs over a copy because a member may change the live set and invalidate its
@@ -139,8 +159,15 @@
   // Cleared first, so a failed entry does not hand back the value of the one before it.
   if (result) *result = QVariant();
   QObject* owner = entry.owner;
-  if (owner->signalsBlocked()) return JsCallResult::Exception;
   const QMetaObject* meta = owner->metaObject();
+  // Names the class as well, since one name can have several owners.
+  const QString call = QStringLiteral("%1 -> %2::%3")
+                           .arg(QString::fromStdString(entry.name),
+                                QString::fromLatin1(meta->className()),
+                                QString::fromStdString(entry.method));
+  if (owner->signalsBlocked()) {
+    return failCall(JsCallResult::Exception, call, QStringLiteral("the owner's signals are blocked"));
+  }
   int index = -1;
   switch (entry.kind) {
     case 0: index = meta->indexOfMethod(entry.method.c_str()); break;
@@ -148,20 +175,37 @@
     // comma.
     case 1: index = meta->indexOfSlot(entry.method.c_str()); break;
     case 2: index = meta->indexOfSignal(entry.method.c_str()); break;
-    default: return JsCallResult::MemberNotFound;
-  }
-  if (index < 0) return JsCallResult::MemberNotFound;
+    default:
+      return failCall(JsCallResult::MemberNotFound, call,
+                      QStringLiteral("unknown member kind %1").arg(entry.kind));
+  }
+  if (index < 0) {
+    return failCall(JsCallResult::MemberNotFound, call,
+                    entry.kind == 1 ? QStringLiteral("the class has no such slot")
+                                    : QStringLiteral("the class has no such member"));
+  }
   const QMetaMethod method = meta->method(index);
-  if (!method.isValid()) return JsCallResult::MemberNotFound;
+  if (!method.isValid()) {
+    return failCall(JsCallResult::MemberNotFound, call, QStringLiteral("the member is not valid"));
+  }
 
   const int n = method.parameterCount();
   const int c = args.size();
   // For the two-parameter slot, one argument gives ParamNotOptional, three give BadParamCount, and
   // nine give InvalidArg since this limit is tested first.
-  if (c > kMaxArguments) return JsCallResult::InvalidArg;
-  if (c < n) return JsCallResult::ParamNotOptional;
-  if (c > n) return JsCallResult::BadParamCount;
-  if (method.parameterTypes().size() != n) return JsCallResult::InvalidArg;
+  if (c > kMaxArguments) {
+    return failCall(
+        JsCallResult::InvalidArg, call,
+        QStringLiteral("argument count %1 is above the limit of %2").arg(c).arg(kMaxArguments));
+  }
+  if (c != n) {
+    return failCall(c < n ? JsCallResult::ParamNotOptional : JsCallResult::BadParamCount, call,
+                    QStringLiteral("argument count %1, parameter count %2").arg(c).arg(n));
+  }
+  if (method.parameterTypes().size() != n) {
+    return failCall(JsCallResult::InvalidArg, call,
+                    QStringLiteral("the parameter types do not match the parameter count"));
+  }
 
   // Each argument converted to its parameter's type; one that does not
   // convert passes the type's empty value.
@@ -169,9 +213,21 @@
   std::array<QGenericArgument, kMaxArguments> generic{};
   for (int i = 0; i < n; ++i) {
     const int type = method.parameterType(i);
-    if (type == QMetaType::UnknownType) return JsCallResult::InvalidArg;
+    if (type == QMetaType::UnknownType) {
+      return failCall(JsCallResult::InvalidArg, call,
+                      QStringLiteral("the type of parameter %1 is not registered").arg(i + 1));
+    }
     QVariant value = args.at(i);
-    if (type != QMetaType::QVariant && !value.convert(type)) value = QVariant(type, nullptr);
+    if (type != QMetaType::QVariant && !value.convert(type)) {
+      // Nothing is lost when a null argument becomes an empty value.
+      if (!args.at(i).isNull()) {
+        warnCall(call, QStringLiteral("argument %1 of type %2 does not convert to %3, an empty value "
+                                      "is passed")
+                           .arg(QString::number(i + 1), QString::fromLatin1(args.at(i).typeName()),
+                                QString::fromLatin1(QMetaType::typeName(type))));
+      }
+      value = QVariant(type, nullptr);
+    }
     values[i] = value;
     // These arguments point into values, which therefore has its full size from the start and is
     // not changed after this. A QVariant parameter gets the variant itself, any other type the
@@ -196,7 +252,9 @@
   const bool called =
       method.invoke(owner, Qt::DirectConnection, returnArgument, generic[0], generic[1], generic[2],
                     generic[3], generic[4], generic[5], generic[6], generic[7]);
-  if (!called) return JsCallResult::Exception;
+  if (!called) {
+    return failCall(JsCallResult::Exception, call, QStringLiteral("QMetaMethod::invoke failed"));
+  }
   if (result) *result = returned;
   return JsCallResult::Ok;
 }
